In RaceRewards.cpp, the code that decides what a finished race opens works by changing a half-filled Reward. The free-ride check reads this race's stars back out of that Reward, so it is right only if the stars were drawn first, and just a comment says so. The condition for a career win is also written out twice. Please rework this so that each decision about opened tracks and the trophy depends only on what it is given, and the career-win condition stands in one place. Rewards and the order of random draws must stay the same.

Work fills a Reward in stages. It draws the money and the stars, then calls OpenCareerTrack, OpenFreeRideTracks and AwardTrophy, each of which takes the same Reward by reference and writes some of its fields. All three helpers return void, so nothing at the call site says which fields they set or whether they read anything that an earlier step left there.

One of them does read such a value. OpenFreeRideTracks computes its star count as profile.star + out.star, so it relies on Work having stored the drawn stars already. The comment above that line admits this by saying that Work must draw the stars before the function runs. If someone moved the call above the draw, out.star would still be 0 and the code would compile, but it would judge the tracks by the stars held before the race. That hidden input is the main thing I want to remove.

The second weakness is the career-win condition. OpenCareerTrack and AwardTrophy both begin with the same test, race.isFreeRide || !PlayerWon(*race.riderIds), and return early when it holds. The reason for excluding free rides is explained only in the first of them. A change to what counts as a career win would have to be made twice, and forgetting one place would let tracks and trophies follow different rules.

I want the helpers to answer questions instead of changing the Reward. The career helper returns the index of the track to open, or -1 for none, and the trophy helper returns the trophy's index, or -1 for none. That convention already exists here, since trophyIndex and indexFree both use -1 to mean nothing. std::optional would express the same idea, but it would need another include and a conversion back to -1 for the trophy, so plain ints fit better.

The free-ride helper needs two results, the opened ids and the catalogue index of the last one, because the Reward carries both. Returning only indices would be shorter, but the loop also skips a track whose id has already been opened in the same pass, and that check works on ids. I therefore use a small local struct holding the ids and the last index, which keeps the duplicate check as it is. If two catalogue entries shared an id, the second would still be skipped and the last index would still point at the first.

The star count becomes a parameter of that helper. Work passes profile.star + out.star after the line that draws out.star, so the dependency is now visible in the argument. The compiler still would not reject a call placed too early, but a reader would see out.star in the expression and the draw a few lines above it. The helper itself no longer knows about the Reward at all.

Take a profile with 90 stars, a draw of 20 and a free-ride track that needs 100 and is not open yet. Today out.star is 20 when OpenFreeRideTracks runs, stars is 110, the track's id goes into openedFreeRideIds and indexFree becomes its position. With the new helper, Work passes 110, the same comparison succeeds, and the returned id and position land in the same two fields. If no track qualifies, the list stays empty and the last index stays -1, which matches the default of indexFree.

The career branch needs more care, because idTrack defaults to 0 and not to -1. Suppose the player wins a career race whose nextIndex is 12 while the catalogue has 12 career tracks. Today the bounds check returns before any field is written, so unlockedNewTrack stays false and idTrack stays 0. In the new code the helper returns -1, and Work must not copy that value into idTrack. I therefore set unlockedNewTrack, openedCareerId and idTrack together, only when the index is at least 0. The trophy needs no such guard, since its default is already -1.

The order of the random draws must not move, because the generator is process-wide and can be seeded. None of the three helpers draws a number, so rearranging them cannot shift the sequence. I leave the draws in Work untouched and change only what follows them. The race results code calls Work and then Apply with the Reward, and both signatures remain as they are.

The shared condition also has to keep its assumptions. It dereferences race.riderIds, as both helpers do today, and it tests isFreeRide first, then an empty order, then the first rider. Reading race.track->nextIndex and race.track->trophyIndex still happens only after that condition passes. The opening comment of the file also needs new wording, since it says that the helpers add the opened tracks and the trophy to the Reward.

The helpers live in an unnamed namespace, so tests should pin the behaviour through Work. Useful cases are a free-ride track opened only with the help of this race's stars, a win whose nextIndex lies past the end, and a free-ride win that earns neither a career track nor a trophy. A fixed seed with a check of money and star would also show that the draws keep their order. Since the results are meant to be identical, existing expectations on Work should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Works out what a race earns and then books it, in two steps. Work only reads the profile and
- * fills a Reward, with helpers adding the opened tracks and the trophy; Apply writes that Reward
- * into the profile. Apply adds to what is there, so it must run once per Reward.
+ * fills a Reward; its helpers answer what the race opens and leave the Reward to Work. Apply
+ * writes that Reward into the profile. Apply adds to what is there, so it must run once per
+ * Reward.
  */
 #include "race/RaceRewards.h"
 
@@ -17,40 +18,48 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool PlayerWon(const std::vector<int>& riderIds) { return !riderIds.empty() && riderIds.front() == 0; }
+// What a win opens, a career track or a trophy, is only for career races: a free-ride track's
+// nextId is a career-only field (0 there).
+bool IsCareerWin(const RaceOutcome& race) {
+    return !race.isFreeRide && !race.riderIds->empty() && race.riderIds->front() == 0;
+}
 
-void OpenCareerTrack(const ModelContainer& profile, const DataResources& catalogue, const RaceOutcome& race,
-                     Reward& out) {
-    // A free-ride track's nextId is a career-only field (0 there): only career races open these.
-    if (race.isFreeRide || !PlayerWon(*race.riderIds)) return;
+// Index in the career list of the track this race opens, -1 for none.
+int CareerTrackToOpen(const ModelContainer& profile, const DataResources& catalogue,
+                      const RaceOutcome& race) {
+    if (!IsCareerWin(race)) return -1;
     // Opened career ids are kept in trackFreeRideProgress and free-ride ids in trackProgress;
     // Apply writes them the same way round.
-    if (Contains(profile.trackFreeRideProgress, race.nextTrack)) return;
-    if (race.track->nextIndex < 0 || race.track->nextIndex >= int(catalogue.freeRideTracks.size())) return;
-    out.unlockedNewTrack = true;
-    out.openedCareerId = race.nextTrack;
-    out.idTrack = race.track->nextIndex;
+    if (Contains(profile.trackFreeRideProgress, race.nextTrack)) return -1;
+    const int index = race.track->nextIndex;
+    return index >= 0 && index < int(catalogue.freeRideTracks.size()) ? index : -1;
 }
 
-void OpenFreeRideTracks(const ModelContainer& profile, const DataResources& catalogue, Reward& out) {
-    // This race's stars count at once: 90 held plus 20 earned open a track that needs 100. Work
-    // must therefore draw the stars before this runs.
-    const int stars = profile.star + out.star;
+struct FreeRideOpening {
+    std::vector<int> ids;  // in menu order
+    int lastIndex = -1;    // index in the free-ride list of the last of them, -1 for none
+};
+
+// The free-ride tracks not yet open in the profile that a count of `stars` opens.
+FreeRideOpening FreeRideTracksToOpen(const ModelContainer& profile, const DataResources& catalogue,
+                                     int stars) {
+    FreeRideOpening opening;
     for (size_t i = 0; i < catalogue.freeTracks.size(); ++i) {
         const TrackModel& t = catalogue.freeTracks[i];
-        if (stars < t.star || Contains(profile.trackProgress, t.id) || Contains(out.openedFreeRideIds, t.id))
+        if (stars < t.star || Contains(profile.trackProgress, t.id) || Contains(opening.ids, t.id))
             continue;
-        out.openedFreeRideIds.push_back(t.id);
-        out.indexFree = int(i);
+        opening.ids.push_back(t.id);
+        opening.lastIndex = int(i);
     }
+    return opening;
 }
 
-void AwardTrophy(const ModelContainer& profile, const DataResources& catalogue, const RaceOutcome& race,
-                 Reward& out) {
-    if (race.isFreeRide || !PlayerWon(*race.riderIds)) return;
+// Index in the catalogue of the trophy this race wins, -1 for none.
+int TrophyToAward(const ModelContainer& profile, const DataResources& catalogue, const RaceOutcome& race) {
+    if (!IsCareerWin(race)) return -1;
     const int index = race.track->trophyIndex;
-    if (index < 0 || index >= int(catalogue.trophies.size()) || Contains(profile.trophies, index)) return;
-    out.trophyIndex = index;
+    if (index < 0 || index >= int(catalogue.trophies.size()) || Contains(profile.trophies, index)) return -1;
+    return index;
 }
 }  // namespace
 
@@ -80,9 +89,17 @@
     if (out.money > kMoneyCap) out.money = CapMoney(out.money, Random::Range(kCapCutMin, kCapCutMax + 1));
     // With eventId 2 the draw is tripled, giving 39 to 87 stars.
     out.star = Random::Range(kStarMin, kStarMax + 1) * (race.eventId + 1);
-    OpenCareerTrack(profile, catalogue, race, out);
-    OpenFreeRideTracks(profile, catalogue, out);
-    AwardTrophy(profile, catalogue, race, out);
+    const int careerIndex = CareerTrackToOpen(profile, catalogue, race);
+    if (careerIndex >= 0) {
+        out.unlockedNewTrack = true;
+        out.openedCareerId = race.nextTrack;
+        out.idTrack = careerIndex;
+    }
+    // This race's stars count at once: 90 held plus 20 earned open a track that needs 100.
+    const FreeRideOpening opening = FreeRideTracksToOpen(profile, catalogue, profile.star + out.star);
+    out.openedFreeRideIds = opening.ids;
+    out.indexFree = opening.lastIndex;
+    out.trophyIndex = TrophyToAward(profile, catalogue, race);
     return out;
 }
 
